The viewer benchmark times taking lines into the waterfall and drawing the live view as one sum, though the two jobs belong to different threads, and it does so at one small view size. Keeping lines in the history is also intake work, and its cost is not measured. Please measure folding into the waterfall, keeping in the history, and refreshing and painting separately, with the waterfall and the display at a large view size as well as the small one. These benchmarks, the simulated camera's and the plain copies should also show directly whether they keep up with 80000 lines a second.

BM_TakeInAndDisplayLines runs three calls in its timed loop: waterfall.add, view.refresh and view.repaint. Its result is one time for all three. That sum is useful as an overall figure, but it does not match how the viewer spends its time. Waterfall declares add as the intake thread's work and the copying of the picture as the GUI thread's work. Each thread has its own time budget, so a sum cannot say which of them is short.

The sum also hides regressions. Suppose the fold takes 0.5 ms and the display 4 ms. If the fold doubles, the benchmark moves from 4.5 ms to 5 ms, which looks like noise or a small loss, while the intake thread has in fact lost half its headroom. With separate benchmarks the fold goes from 0.5 ms to 1 ms, and the cause is obvious.

The second gap is the history. LineHistory is a ring that the intake thread writes at full resolution, so every line is copied into it in addition to being folded into the waterfall. The viewer benchmark does not touch it. For 4096-pixel lines this may well be the larger part of the intake, because the waterfall draws only some of the lines and the history keeps all of them.

The third gap is the view size. The combined benchmark uses a view of 640 by 480. The waterfall draws every factor-th line, averaged across, and the factor is the number of camera pixels per drawn pixel. A 4096-pixel line in 640 columns probably gives a factor of 7, while 1920 columns probably give 3, so the large view draws more than twice as many lines from the same input. The small view is therefore the cheap case, and a maximised window is the one that needs watching.

Finally, the results are reported through SetItemsProcessed as lines per second, and the reader has to divide by 80000 to learn whether that is enough. I want that quotient in the output. A counter holding lines / topLineRate, marked kIsRate, is divided by the library by the CPU seconds spent. The result is the seconds of camera output handled per second of CPU time, and any value below 1 means the work falls behind.

As an example, take a loop that handles one batch of 1333 lines in 1 ms of CPU time. Today it reports about 1.33 million items a second and nothing else. With the new counter it still reports that figure, and also a realtime of about 16.7, because 1333 lines are 16.7 ms of camera output. A loop that takes 20 ms for the same batch reports about 66650 items a second and a realtime of about 0.83, which is immediately recognisable as too slow.

I put both figures into one helper, reportLines, so that the benchmarks it serves cannot drift apart in how they count. The item count passed in is the same expression each benchmark uses now, so items per second keeps its meaning. The helper also serves BM_SimulatedLines, where the counter answers a practical question: the simulated camera can keep its clock with the wall clock, and below 1 it cannot do so at the top line rate.

The batch of 1333 lines is declared separately in the combined benchmark and in its plain-copy reference. With three more benchmarks using it, it belongs at the top beside width and height, next to the line rate it is derived from. The pixel pattern moves into a helper that returns a filled LineFrame, so all the viewer benchmarks work on identical input and their times can be set against each other.

I keep BM_TakeInAndDisplayLines under its name, with the same loop and the same view size, instead of splitting it in place. Results recorded from it stay comparable, and the sum remains a quick overall check. Its comment does need correcting, because it says the lines are handled as the viewer does, while in truth both threads' work is done one after the other on a single thread.

The display benchmark needs fresh input in every iteration. LiveView::refresh takes the waterfall's picture only when there is a newer one, so calling it repeatedly on an unchanged waterfall would probably measure an early return. Each iteration therefore adds a batch with the timing paused, then resumes for refresh and repaint. Pausing has a small cost of its own, but it is small beside copying and painting a whole picture, so I accept it instead of introducing manual timing.

The first iterations need care too. A waterfall that has just been created holds few rows, and painting a partly filled view may be cheaper than painting a full one. I add four batches, 5332 lines, before the loop. At a factor of 7 and 480 rows the view needs 3360 lines, and at a factor of 3 and 1080 rows it needs 3240, so both sizes start full. In the two intake benchmarks a single add before the loop is enough, since its purpose is only to get the rings shaped outside the timing.

For the fold I construct the Waterfall directly with the view's width and rows, without a LiveView. This keeps widgets out of a measurement that concerns the intake thread, and it gives the same shape the view would ask for on a display without pixel scaling. The sizes are benchmark arguments with the names width and rows, so the output says which case a figure belongs to. The history does not depend on the view, so it needs no arguments.

One limit concerns the large view. On a real desktop smaller than 1920 by 1080, a window manager could shrink the window, and the display figure would then belong to a smaller picture. The benchmarks probably run on an offscreen platform, where that does not happen, but it should be checked on the machine that runs them. The fold benchmark is unaffected, because no window is involved.

There is no assertion to add here, but a few things can be checked by running the benchmarks. The realtime counter should equal items per second divided by 80000 in each benchmark that reports it. The fold should be slower at 1920 by 1080 than at 640 by 480, since more lines are drawn. The history figure should lie in the region of BM_PlainCopyOfABatch, which copies the same number of bytes, and a large distance from it would be worth investigating.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,32 @@
 
 constexpr int width = 4096;
 constexpr int height = 1024;
+constexpr double topLineRate = 80000.0; // lines/s, what the viewer has to keep up with
+constexpr int batch = 1333;             // the lines of a 60th of a second at topLineRate
+
+// Reports the lines worked through as items, and as "realtime": the seconds a camera at topLineRate
+// takes to deliver them over the CPU seconds spent on them. Below 1 the work falls behind.
+void reportLines(benchmark::State& state, int64_t lines)
+{
+    state.SetItemsProcessed(lines);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(lines) / topLineRate, benchmark::Counter::kIsRate);
+}
+
+// A complete frame of one batch, its pixels of many greys.
+LineFrame batchFrame()
+{
+    LineFrame frame;
+    frame.reset(width, batch);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+    frame.lines = batch;
+    return frame;
+}
 
 // The simulated camera at its top line rate, 4096 pixels, a consumer taking every frame: the cost
-// of one line, the camera's trigger logic, its chart and the hand-over of frames included.
+// of one line, the camera's trigger logic, its chart and the hand-over of frames included. Below a
+// "realtime" of 1 the camera cannot keep its clock with the wall clock at that rate.
 void BM_SimulatedLines(benchmark::State& state)
 {
     const bool encoder = state.range(0) != 0;
@@ -46,7 +70,7 @@
     for (auto _ : state)
         acquisition.advance(std::chrono::milliseconds(10));
     const uint64_t lines = acquisition.statistics().lines - before;
-    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    reportLines(state, static_cast<int64_t>(lines));
     state.counters["dropped"] = static_cast<double>(acquisition.statistics().droppedFrames);
     benchmark::DoNotOptimize(checksum);
 }
@@ -66,20 +90,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 800);
+    reportLines(state, static_cast<int64_t>(state.iterations()) * 800);
 }
 BENCHMARK(BM_PlainCopyOfLines)->Unit(benchmark::kMicrosecond);
 
-// Taking in and showing lines as the viewer does: 1333 lines of 4096 pixels at a time (a 60th of a
-// second at 80 kHz) folded into the waterfall, then one refresh and one paint of the live view.
+// Taking in and showing lines, both threads' work one after the other on this one: a batch folded
+// into the waterfall, then one refresh and one paint of a small live view. The benchmarks after it
+// measure each thread's work by itself.
 void BM_TakeInAndDisplayLines(benchmark::State& state)
 {
-    constexpr int batch = 1333;
-    LineFrame frame;
-    frame.reset(width, batch);
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
-    frame.lines = batch;
+    const LineFrame frame = batchFrame();
     Waterfall waterfall;
     LiveView view(waterfall);
     view.resize(640, 480);
@@ -89,21 +109,79 @@
         view.refresh();
         view.repaint();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    reportLines(state, static_cast<int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(BM_TakeInAndDisplayLines)->Unit(benchmark::kMicrosecond);
 
-// Its reference: the same lines' bytes copied plainly into a frame buffer.
+// The intake thread's work for the picture: a batch folded into the waterfall of a view of that
+// size. The wider the view, the more of the lines are drawn.
+void BM_FoldIntoWaterfall(benchmark::State& state)
+{
+    const LineFrame frame = batchFrame();
+    Waterfall waterfall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    waterfall.add(frame); // the ring shaped once
+    for (auto _ : state) {
+        waterfall.add(frame);
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_FoldIntoWaterfall)
+    ->ArgNames({"width", "rows"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The intake thread's work for measuring: the batch kept at full resolution in the history.
+void BM_KeepInHistory(benchmark::State& state)
+{
+    const LineFrame frame = batchFrame();
+    LineHistory history;
+    history.add(frame); // the ring shaped once
+    for (auto _ : state) {
+        history.add(frame);
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_KeepInHistory)->Unit(benchmark::kMicrosecond);
+
+// The GUI thread's work: one refresh and one paint of a full view of that size, each after a new
+// batch that is folded in with the timing paused.
+void BM_DisplayNewestLines(benchmark::State& state)
+{
+    const LineFrame frame = batchFrame();
+    Waterfall waterfall;
+    LiveView view(waterfall);
+    view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    view.show();
+    for (int i = 0; i < 4; ++i)
+        waterfall.add(frame); // enough lines to fill either view
+    for (auto _ : state) {
+        state.PauseTiming();
+        waterfall.add(frame);
+        state.ResumeTiming();
+        view.refresh();
+        view.repaint();
+    }
+    reportLines(state, static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_DisplayNewestLines)
+    ->ArgNames({"width", "rows"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for these four: a batch's bytes copied plainly into a frame buffer.
 void BM_PlainCopyOfABatch(benchmark::State& state)
 {
-    constexpr int batch = 1333;
     std::vector<uint8_t> source(static_cast<size_t>(width) * batch, 128);
     std::vector<uint8_t> frame(source.size());
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+    reportLines(state, static_cast<int64_t>(state.iterations()) * batch);
 }
 BENCHMARK(BM_PlainCopyOfABatch)->Unit(benchmark::kMicrosecond);
 
